A button made of a title alone, with no pictures, is hardly usable today. Its natural size is zero, so a touch has no area to land on unless the game sets a size by hand, and pressing it changes nothing on screen. A button without a normal picture should take its natural size from its title, plus a margin in proportion to the title's height, and follow later changes made through the button's title setters. When it has no picture to show, its title should react visibly to a press, even a dark title. Buttons with a normal picture should keep their size and look.

The natural size of a button comes from `normalImage_.size()` and nothing else. A button that has a title but no normal picture therefore reports a size of zero by zero. Widgets claim touches on their content rectangle, so with auto size on, such a button draws its text and offers no usable area to press. The only way out is for the game to measure the title and set a custom size itself.

The second half of the problem is in `draw`. A pressed look is normally carried by the picture, either a pressed one or a darkened normal one. The title gets a changed colour only when the look is `DISABLED`, and the comment there says outright that a pressed button leaves its title undimmed. That is sensible over a picture, but with no picture at all it means a press has no visible effect.

I want `naturalSize` to fall back to the title, because that is the hook the auto-size machinery already asks. The alternative is to set a size directly in the title setters, but that would either turn auto size off or duplicate the decision about which source wins. With the fallback in `naturalSize`, a normal picture still has priority, and a button with a custom size is probably left alone, since `updateAutoSize` is documented to act only when auto size is on.

The size of the bare text is a poor touch target, so I add a margin. A fixed number of design units would be generous for small text and negligible for large text. I tie it to the title's height instead: half of the height on the left and on the right, and a quarter above and below. I measure the title with `getBoundingBox`, not `getContentSize`, so that a scale or rotation put on the title widget is included in what the button covers.

Take a title that measures 40 by 20. Today `naturalSize` returns 0 by 0 for a button without a normal picture. With the fallback, the margins are 10 on each side horizontally and 5 on each side vertically, so the button becomes 60 by 30. If the same button has a normal picture, the first condition returns the picture's size as before, whatever the title says.

The fallback is only useful if the size is applied again when the title changes. `setTitleText`, `setTitleFontFile` and `setTitleFontSize` only forward to the `Text` today, so each of them has to call `updateAutoSize` and then `onSizeChanged`. The text must be measured by then, and it is: an existing test reads a positive content width from the title renderer straight after `setTitleText`. The layout reader sets the font, then the font size, then the text, and the last of these calls gives the final size.

An empty title needs care. A `Text` with an empty string may still report the height of one line, and a margin around that would make an invisible button touchable. So `naturalSize` treats an empty string like a missing title and returns the picture's size, which is zero without a picture. This also covers the layout reader's early font calls, where the title exists but has no text yet.

One path stays outside the setters. `getTitleRenderer` hands out the `Text` itself, and code that changes it directly does not go through the button. I considered refreshing the size in `draw`, but the transform in the passed state is probably computed from the old size by then, and drawing should not alter layout. I prefer a comment on `getTitleRenderer` saying that the button follows such a change at its next own title setter.

For the pressed look, dimming the title with `kPressedTint` is the obvious counterpart to the darkened picture. It is not enough alone, because the tint multiplies channels: a white state colour goes from 255 to 200, but a black title stays black. So I also draw the title at 95% of its size, about the button's centre. In the 60 by 30 example the title runs from x = 10 to x = 50 at rest and from x = 11 to x = 49 while pressed.

The shrinking belongs in the copied `DrawState`, not in `setScale` on the title. The game can reach the title and may have set a scale of its own, and a changed scale would also feed back into the size measured by `getBoundingBox`. Composing the state's transform with a translation, a scaling and the opposite translation leaves the title widget untouched, and the next draw at rest needs nothing restored.

The condition for the pressed title is that `getShownFrame()` returns null, not merely that the normal picture is missing. A button with only a pressed picture already shows a change when pressed, so its title stays undimmed. The disabled look keeps its result: the channel formula moves into a small helper with the same integer arithmetic, so 255 still becomes 140 and 0 stays 0. The helper exists because the same three-channel expression would otherwise stand twice in `draw`.

Tests should pin down that a button without pictures has a positive content size after `setTitleText`, that this size is larger than the title's own, and that it grows with a larger font size. They should also check that a button with a normal picture keeps its size when its title changes, and that a custom size survives a title change. For the look, drawing a pressed title-only button through a recording renderer should give a narrower title than at rest, while a pressed button that shows a picture should draw its title at full width and colour.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button as one picture picked by visual state, with an optional title centred over
- * it. The three pictures load independently, and the normal one alone gives the natural size.
- * Where the pressed or disabled picture is missing, draw tints the normal one instead. The title
+ * it. The three pictures load independently. The normal one gives the natural size; where there is
+ * none, the title gives it, so that a button of a title alone can be touched.
+ * Where the pressed or disabled picture is missing, draw tints the normal one instead. With no
+ * picture to show at all, the title itself is dimmed and shrunk while pressed. The title
  * is a Text made on first use by the title setters and held by the button until its destructor.
  */
 #include "engine/ui/button.h"
@@ -10,8 +12,28 @@
 
 namespace engine::ui {
 namespace {
-// Multiplies the normal picture to about 78% brightness (200 / 255) while pressed.
+// Multiplies the normal picture, or a title without any picture, to about 78% brightness
+// (200 / 255) while pressed.
 constexpr Color3B kPressedTint{200, 200, 200};
+// How large a title without any picture is drawn while pressed. Dimming alone would not show on a
+// dark title.
+constexpr float kPressedTitleScale = 0.95f;
+// The margin on each side of a title that gives the button its size, as a part of the title's height.
+constexpr float kTitleMarginX = 0.5f;
+constexpr float kTitleMarginY = 0.25f;
+
+// Multiplies two colours channel by channel; 255 in the tint leaves a channel as it is.
+Color3B tinted(const Color3B& color, const Color3B& tint) {
+    return {static_cast<uint8_t>(color.r * tint.r / 255),
+            static_cast<uint8_t>(color.g * tint.g / 255),
+            static_cast<uint8_t>(color.b * tint.b / 255)};
+}
+
+// The transform with everything below it scaled about `center`, a point in its node space.
+AffineTransform scaledAbout(const AffineTransform& transform, const Vec2& center, float scale) {
+    return transform * AffineTransform::translation(center.x, center.y) *
+           AffineTransform::scaling(scale, scale) * AffineTransform::translation(-center.x, -center.y);
+}
 }
 
 Button* Button::create() { return createAutoreleased<Button>(); }
@@ -47,7 +69,13 @@
 bool Button::loadTexturePressed(const ImageRef& image) { return pressedImage_.load(image); }
 bool Button::loadTextureDisabled(const ImageRef& image) { return disabledImage_.load(image); }
 
-Size Button::naturalSize() const { return normalImage_.size(); }
+Size Button::naturalSize() const {
+    // An empty title counts as none: its line height must not make an invisible button touchable.
+    if (normalImage_.frame || !title_ || title_->getString().empty()) return normalImage_.size();
+    // The bounding box includes a scale or rotation set on the title itself.
+    Size text = title_->getBoundingBox().size;
+    return {text.width + 2 * kTitleMarginX * text.height, text.height + 2 * kTitleMarginY * text.height};
+}
 
 SpriteFrame* Button::getShownFrame() const {
     const Picture* p = &normalImage_;
@@ -56,6 +84,8 @@
     return p->frame.get();
 }
 
+// A change made directly on the returned Text does not resize a button that takes its size from the
+// title; the button follows at its next own title setter.
 Text* Button::getTitleRenderer() {
     if (!title_) {
         title_ = Text::create();
@@ -66,11 +96,24 @@
     return title_;
 }
 
-void Button::setTitleText(const std::string& text) { getTitleRenderer()->setString(text); }
+// The title setters re-apply the auto size, which depends on the title when there is no normal picture.
+void Button::setTitleText(const std::string& text) {
+    getTitleRenderer()->setString(text);
+    updateAutoSize();
+    onSizeChanged();
+}
 // Reading the text does not create the title, so a button without one stays without.
 std::string Button::getTitleText() const { return title_ ? title_->getString() : std::string(); }
-void Button::setTitleFontFile(const std::string& fntPath) { getTitleRenderer()->setFontFile(fntPath); }
-void Button::setTitleFontSize(float size) { getTitleRenderer()->setFontSize(size); }
+void Button::setTitleFontFile(const std::string& fntPath) {
+    getTitleRenderer()->setFontFile(fntPath);
+    updateAutoSize();
+    onSizeChanged();
+}
+void Button::setTitleFontSize(float size) {
+    getTitleRenderer()->setFontSize(size);
+    updateAutoSize();
+    onSizeChanged();
+}
 
 void Button::draw(Renderer& renderer, const DrawState& state) {
     Rect all(0, 0, size_.width, size_.height);
@@ -81,15 +124,18 @@
     drawFrame(renderer, state, getShownFrame(), all, tint);
     if (title_ && !title_->getString().empty()) {
         title_->setColor(titleColor_);
-        title_->setPosition(size_.width / 2, size_.height / 2);
+        Vec2 center(size_.width / 2, size_.height / 2);
+        title_->setPosition(center);
         // The picture's tint does not reach the title, so a disabled button greys it through a
-        // copied state. A channel of 255 becomes kGreyTint's own value and 0 stays 0; a pressed
-        // button leaves its title undimmed.
+        // copied state. A channel of 255 becomes kGreyTint's own value and 0 stays 0.
         DrawState inner = state;
-        if (look == VisualState::DISABLED)
-            inner.color = {static_cast<uint8_t>(state.color.r * kGreyTint.r / 255),
-                           static_cast<uint8_t>(state.color.g * kGreyTint.g / 255),
-                           static_cast<uint8_t>(state.color.b * kGreyTint.b / 255)};
+        if (look == VisualState::DISABLED) inner.color = tinted(state.color, kGreyTint);
+        // A pressed button that shows a picture leaves its title undimmed. Without one, the title has
+        // to show the press; the state is changed, not the title, whose own scale belongs to the game.
+        if (look == VisualState::PRESSED && !getShownFrame()) {
+            inner.color = tinted(state.color, kPressedTint);
+            inner.transform = scaledAbout(state.transform, center, kPressedTitleScale);
+        }
         title_->visit(renderer, inner);
     }
 }
